Several snapshot tests check a record read back from disk with their own copy of the same comparisons, and the copies have drifted apart. The read-only case never checks the image size or the info blocks. The reads into a used record check one width and the stream request, not the samples or the image. Reading back in the round-trip, used-record, read-only, unequal-halves and half-size tests should be held to one shared standard covering info blocks, sizes, contents and buffers. The explicit sizes and sample values those tests state today must stay, and the snapshot code must not change.

The tests that read a snapshot back all ask the same question: does the record that irfile_read fills match the record that irfile_write was given? Today most of them answer it with their own run of std::memcmp calls. The round-trip test compares both info blocks, both sizes and both halves, then looks at the colour buffers and frame_buf. The unequal-halves test repeats most of that against f.frame, and the half-size loop repeats it again with the sizes taken from the record.

The cost is more than length, because the copies no longer agree. In the read-only test, the lines after the read check temp_size and the two halves, but neither image_size nor the info blocks. The used-record test checks only that temp_info[0] is 256 and that param.width is still 1234. A reader that left wrong samples in a reused record would pass it, provided the width came out right.

The read-only test has a second weakness. Its temp_size check is an EXPECT_EQ, so a mismatch is recorded and the test goes on to compare 98304 bytes regardless. image_size is not checked at all before the image comparison. If the reader ever returned a shorter half, std::memcmp could run past the end of the allocation, and the test might crash instead of reporting the wrong size. The round-trip test guards against this with ASSERT_EQ on both sizes, and the shared check should do the same.

I want one member function on the IrFile fixture, ExpectReadsBack, which takes the record to fill and the record that was written. It performs the read itself, because each of these comparisons directly follows an irfile_read of m_path that must return 0. Including the read removes one more repeated line from each test and means the comparison cannot run on a record whose read failed. The function belongs in the fixture, next to the helper that checks for an empty record, because it needs m_path and nothing outside this file needs it.

A narrower helper that compared only the two halves would leave the info and size checks scattered, and those are what drifted. An equality function for IrFrame would be wrong too. The record also carries param and frame_buf, which a read treats differently from the halves: param is left alone, and frame_buf is not restored from the file. What these tests need is the relation between a written record and the record read back from it, and the helper should express exactly that.

Inside the helper, the order of the checks matters. The read and both sizes use ASSERT_EQ, and the sizes come before any comparison of contents, so the std::memcmp calls stay within both buffers. The info blocks use EXPECT_EQ, since they are fixed arrays and a mismatch there should not hide the rest. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the unequal-halves test would go on to its own size checks after a failed read.

The buffer checks move into the helper as well. The round-trip test already requires frame_buf to be null after a read, and it applies equally to the reused record, because irfile_read releases frame_buf together with the other buffers. The two colour buffers need more care. The half-size loop also covers empty halves, and I do not want to decide there whether a buffer for zero pixels is null. The helper therefore requires rgb_buf and rgba_buf only when the written image_size is above zero. That condition holds in both tests that check these buffers today, so no existing check is weakened.

The literal expectations must survive, because a comparison with the source record alone would pass if both sides were wrong in the same way. The round-trip test keeps 98304 for both sizes and the read-only test keeps it for temp_size. The unequal-halves test keeps 24 for both sizes, as ASSERT_EQ, because the next check reads element 11 of temp_data and expects 23. The used-record test keeps its width of 256 and its stream request of 1234.

Take the used record as an example. It starts as 32 x 16 and is then read from the snapshot. Suppose the reader set temp_info[0] to 256 but filled temp_data with zeros. The present lines see a return value of 0, a width of 256 and an untouched param.width, so the test passes. With the helper, temp_info and the sizes can still match, but the comparison over written.temp_size bytes finds the difference, and the test fails on the first read.

For the read-only snapshot, suppose the reader returned an image_size of 1000 while the written half has 98304 bytes. The present lines never look at image_size and compare 98304 bytes of image_data, which may lie outside the buffer. The new check stops at the image_size comparison and reports 1000 against 98304. With a correct reader, both versions pass.

One drawback of a shared helper is that a non-fatal failure is reported at a line inside the helper, not in the test. The test name usually settles which call it was, and the half-size loop probably sets a trace naming its current case. The used-record test calls the helper twice in a row, so I put a SCOPED_TRACE before the second call. That makes it clear whether the first read or the repeated one went wrong.

Nothing outside the tests has to change: irfile_write, irfile_read and the frame functions are used exactly as before. The half-size loop keeps its check that the record is not empty, since that covers empty halves, where the content comparisons say nothing. The unequal-halves test keeps its deep copy, which exercises the colour buffers at 6 x 2 pixels. What I still have to confirm by running the suite is that the stricter checks on the reused and read-only records pass, which the contract of irfile_read says they should.

@@ -68,6 +68,26 @@
         EXPECT_EQ(f.image_size, 0u);
         EXPECT_EQ(f.temp_info[0], 0);
         EXPECT_EQ(f.image_info[0], 0);
+    }
+    // Reads the file at m_path into back and compares it with the record it was written from. A
+    // failed read, a differing size or a missing colour buffer is fatal, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE before they look into the buffers.
+    void ExpectReadsBack(IrFrame* back, const IrFrame& written) const
+    {
+        ASSERT_EQ(irfile_read(back, m_path.c_str()), 0);
+        EXPECT_EQ(std::memcmp(back->temp_info, written.temp_info, sizeof written.temp_info), 0);
+        EXPECT_EQ(std::memcmp(back->image_info, written.image_info, sizeof written.image_info), 0);
+        // The contents are compared over the written sizes, so both records must have them.
+        ASSERT_EQ(back->temp_size, written.temp_size);
+        ASSERT_EQ(back->image_size, written.image_size);
+        EXPECT_EQ(std::memcmp(back->temp_data, written.temp_data, written.temp_size), 0);
+        EXPECT_EQ(std::memcmp(back->image_data, written.image_data, written.image_size), 0);
+        // A record read from a file gets the halves and the colour buffers but no stream buffer.
+        EXPECT_EQ(back->frame_buf, nullptr);
+        if (written.image_size > 0) {
+            ASSERT_NE(back->rgb_buf, nullptr);
+            ASSERT_NE(back->rgba_buf, nullptr);
+        }
     }
     TempDir m_dir;
     FrameGuard m_src;
@@ -96,18 +116,9 @@
 {
     ASSERT_EQ(irfile_write(&m_src.frame, m_path.c_str()), 0);
     FrameGuard back;
-    ASSERT_EQ(irfile_read(&back.frame, m_path.c_str()), 0);
-    const IrFrame& b = back.frame;
-    EXPECT_EQ(std::memcmp(b.temp_info, m_src.frame.temp_info, 32), 0);
-    EXPECT_EQ(std::memcmp(b.image_info, m_src.frame.image_info, 32), 0);
-    ASSERT_EQ(b.temp_size, 98304u);
-    ASSERT_EQ(b.image_size, 98304u);
-    EXPECT_EQ(std::memcmp(b.temp_data, m_src.frame.temp_data, 98304), 0);
-    EXPECT_EQ(std::memcmp(b.image_data, m_src.frame.image_data, 98304), 0);
-    ASSERT_NE(b.rgb_buf, nullptr);
-    ASSERT_NE(b.rgba_buf, nullptr);
-    // A record read from a file gets the halves and the colour buffers but no stream buffer.
-    EXPECT_EQ(b.frame_buf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&back.frame, m_src.frame));
+    EXPECT_EQ(back.frame.temp_size, 98304u);
+    EXPECT_EQ(back.frame.image_size, 98304u);
 }
 
 TEST_F(IrFile, ReadingIntoAUsedRecordReplacesItsBuffers)
@@ -116,12 +127,14 @@
     FrameGuard used;
     MakeFrame(&used.frame, 32, 16);
     used.frame.param.width = 1234;
-    ASSERT_EQ(irfile_read(&used.frame, m_path.c_str()), 0);  // the old buffers leak under LSan otherwise
+    // The read must release the old buffers, which leak under LSan otherwise.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&used.frame, m_src.frame));
     EXPECT_EQ(used.frame.temp_info[0], 256);
     // A read replaces the halves and their info, but not the stream request.
     EXPECT_EQ(used.frame.param.width, 1234u);
     // A second read into the same record must release the buffers of the first.
-    ASSERT_EQ(irfile_read(&used.frame, m_path.c_str()), 0);
+    SCOPED_TRACE("second read");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&used.frame, m_src.frame));
 }
 
 TEST_F(IrFile, WritingReplacesAnExistingFile)
@@ -166,10 +179,8 @@
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     FrameGuard back;
     // The read still succeeds, so irfile_read opens the file for reading only.
-    ASSERT_EQ(irfile_read(&back.frame, m_path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&back.frame, m_src.frame));
     EXPECT_EQ(back.frame.temp_size, 98304u);
-    EXPECT_EQ(std::memcmp(back.frame.temp_data, m_src.frame.temp_data, 98304), 0);
-    EXPECT_EQ(std::memcmp(back.frame.image_data, m_src.frame.image_data, 98304), 0);
 
     HANDLE other = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -255,21 +266,14 @@
     ASSERT_EQ(irfile_write(&f.frame, m_path.c_str()), 0);
     EXPECT_EQ(std::filesystem::file_size(m_path), 64u + 4 * 3 * 2 + 6 * 2 * 2);
     FrameGuard back;
-    ASSERT_EQ(irfile_read(&back.frame, m_path.c_str()), 0);
-    const IrFrame& b = back.frame;
-    EXPECT_EQ(std::memcmp(b.temp_info, f.frame.temp_info, 32), 0);
-    EXPECT_EQ(std::memcmp(b.image_info, f.frame.image_info, 32), 0);
-    ASSERT_EQ(b.temp_size, 24u);
-    ASSERT_EQ(b.image_size, 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&back.frame, f.frame));
+    ASSERT_EQ(back.frame.temp_size, 24u);
+    ASSERT_EQ(back.frame.image_size, 24u);
     // Sample (3,2) sits at 2 * 4 + 3 = 11 and holds 3 + 10 * 2 = 23.
-    EXPECT_EQ(b.temp_data[2 * 4 + 3], 23);
-    EXPECT_EQ(std::memcmp(b.temp_data, f.frame.temp_data, 24), 0);
-    EXPECT_EQ(std::memcmp(b.image_data, f.frame.image_data, 24), 0);
+    EXPECT_EQ(back.frame.temp_data[2 * 4 + 3], 23);
     // The colour buffers follow the image half, not the temperature half.
-    ASSERT_NE(b.rgb_buf, nullptr);
-    ASSERT_NE(b.rgba_buf, nullptr);
     FrameGuard copy;
-    ASSERT_EQ(ircam_frame_copy(&b, &copy.frame), 0);  // copies rgb and rgba as 6 x 2 pixels
+    ASSERT_EQ(ircam_frame_copy(&back.frame, &copy.frame), 0);  // copies rgb and rgba as 6 x 2 pixels
 }
 
 // What the writer writes, the reader reads back unchanged, and what the reader refuses the writer
@@ -304,16 +308,9 @@
         }
         EXPECT_EQ(std::filesystem::file_size(m_path), 64u + f.frame.temp_size + f.frame.image_size);
         FrameGuard back;
-        ASSERT_EQ(irfile_read(&back.frame, m_path.c_str()), 0);
-        const IrFrame& b = back.frame;
-        EXPECT_EQ(std::memcmp(b.temp_info, f.frame.temp_info, 32), 0);
-        EXPECT_EQ(std::memcmp(b.image_info, f.frame.image_info, 32), 0);
-        ASSERT_EQ(b.temp_size, f.frame.temp_size);
-        ASSERT_EQ(b.image_size, f.frame.image_size);
-        EXPECT_EQ(std::memcmp(b.temp_data, f.frame.temp_data, b.temp_size), 0);
-        EXPECT_EQ(std::memcmp(b.image_data, f.frame.image_data, b.image_size), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&back.frame, f.frame));
         // Even empty halves read back as a record that is not empty.
-        EXPECT_FALSE(ircam_frame_empty(&b));
+        EXPECT_FALSE(ircam_frame_empty(&back.frame));
     }
 }
 
